Blur is only exact while the averaged square is small. Once a side passes 1024 pixels, or the channel sum under the square reaches 2^27, the rounding can be off by one level. Past 2^32 the sum wraps, so a plain white picture of 4200 by 4200 blurred with a radius of 4200 comes out almost black. Blur should give the floored mean of the clipped square for these large squares too. Ordinary sizes and radii must keep the results they give now, and must not become noticeably slower.

Blur keeps one running sum per colour column, slides a window over those column sums, and divides the window's sum first by the number of rows and then by the number of columns. The sliding is sound, because the padding columns are zero and each step adds one column and drops one. The weakness lies in the range of numbers that the sums and the divisions can handle.

ExactDivisor states its own contract: floor(n / d) for n below 2^27 and d up to 1024. It multiplies by the ceiling of 2^37 / d and shifts right by 37. Blur never checks that contract. The radius is limited only to the larger side of the picture, so both the divisor and the dividend grow with the picture.

The bounds are easy to state. A channel byte is at most 255, so a window of R rows and C columns sums to at most 255 * R * C. That stays below 2^27 up to 526344 pixels. A whole 800 by 600 picture has 480000 pixels and fits. A whole 1024 by 768 picture has 786432 pixels and does not, although the rounding need not actually fail there.

A long, narrow picture shows the first kind of failure. Take a width of 100, a height of 4000 and a value of 4000, with every blue byte 255 except a single 254. Every window covers the whole picture, so the blue sum is 101999999, which is even below 2^27. The row count of 4000 is what breaks the contract. The multiplier for 4000 is 34359739, and its rounding excess, multiplied by this sum, is larger than 2^37. The first division therefore returns 25500 instead of 25499, the division by 100 gives 255, and every blue byte becomes 255. The true floored mean is 254.

The second kind of failure is much worse. A white picture of 4200 by 4200 with value 4200 has a window sum of 4498200000, which does not fit in uint32_t. It wraps to 203232704. Dividing that by 4200 and again by 4200 gives 11, so white turns nearly black. With 64-bit sums and ordinary division the same picture gives 255.

The simplest cure would be to make every sum 64 bits wide and to use plain division everywhere. I do not want that for the common case. The multiply and shift exist to avoid two hardware divisions per channel and pixel, and the benchmark runs Blur with radius 1, where a window has at most nine pixels. Such windows are nowhere near the limits and should keep the 32-bit sums and the cheap division.

Limiting the radius so that the sums fit is no answer either. It would change the picture for a value that the caller passes on purpose, and the header promises a box of radius max(value, 1), clipped to the rectangle. Dividing each column sum before adding the columns together would keep the numbers small, but it floors too early, and the mean would no longer be exact.

So I keep one sliding algorithm and make its arithmetic a template parameter. BlurWith takes a divisor type, and that type names the Sum that goes with it. ExactDivisor pairs with uint32_t, as today. A new WideDivisor pairs with uint64_t and simply divides. The window logic exists once, so the two variants cannot drift apart in how they clip or slide.

The choice belongs in Blur, once the radius is known. LargestSpan gives the longest clipped stretch along one side, which is the smaller of 2 * radius + 1 and that side's size. ExactDivisor::Covers receives the two spans and answers whether both are at most 1024 and whether 255 times their product is below 2^27. Placing that test beside the divisor keeps the contract and its check together. It tests the sides first, so the product is only formed for small factors and cannot overflow.

The test is deliberately conservative, because it assumes that every byte is 255. Some windows that happen to divide correctly today will take the wide path, for example a full-size blur at 1024 by 768. They get the same correct value, only with slower divisions. For windows that pass the test, the sums, the multipliers and the order of the two divisions are what they are now, so their results cannot change.

Some details inside the body depend on the width of Sum. Removing a row works by multiplying by an all-ones value and letting the unsigned addition wrap. With 64-bit sums a 32-bit ~0u would be widened to 4294967295, which is not minus one modulo 2^64, so it has to become ~Sum{0}. The padded column buffer, the pointers for entering and leaving columns and the three-element window sum must all use Sum as well, or the wide variant would still lose bits.

The divisor table can also be sized by what is really used. Today it has 2 * radius + 2 entries, although a clipped span never exceeds the picture's side. For the 100 by 4000 example that is 8002 entries, while no index above 4000 is ever chosen. Sizing it by the larger of the two spans plus one gives 4001 entries and still covers every row and column count. The comment about the range of the entries has to say this too.

The early return for an empty picture and the clamp on the radius stay in Blur, ahead of the choice, so value 0 still means radius 1. The signature of Blur does not change, and the filter command keeps passing its value straight through. Alpha is still copied from the source pixel at the end of each step. The wide sum holds 255 times 2^56 pixels, which no picture in memory approaches.

A test should pin down the 100 by 4000 case with its single 254 and expect 254 in every blue byte, since it is cheap and fails on an off-by-one that a plain white picture would hide. The 4200 by 4200 white picture covers the wrap, at the cost of about 70 million bytes per picture. It is also worth comparing Blur with a direct average on both sides of the switch: 725 by 725 fully covered passes the test with a bound of 134034375, while 726 by 726 gives 134404380 and takes the wide path.

@@ -27,6 +27,23 @@
     // below 2^27 and the multiplier at most 2^37, the product stays below 2^64.
     explicit ExactDivisor(uint32_t d = 1) : multiplier(((uint64_t{1} << 37) + d - 1) / d) {}
     uint32_t Divide(uint32_t n) const { return static_cast<uint32_t>((n * multiplier) >> 37); }
+
+    // The type that holds every sum this divisor may be given.
+    using Sum = uint32_t;
+    // Whether a window of rows x columns pixels keeps to the limits above even when every byte is 255. The
+    // sides are tested first, so that the product is only formed from small factors.
+    static bool Covers(int64_t rows, int64_t columns) {
+        return rows <= 1024 && columns <= 1024 && 255 * rows * columns < (int64_t{1} << 27);
+    }
+};
+
+// The same quotient by ordinary division, for windows that ExactDivisor does not cover. It is slower, but
+// it has no limits of its own: 64 bits hold 255 times 2^56 pixels.
+struct WideDivisor {
+    using Sum = uint64_t;
+    uint64_t divisor = 1;
+    explicit WideDivisor(uint32_t d = 1) : divisor(d) {}
+    uint64_t Divide(uint64_t n) const { return n / divisor; }
 };
 
 }  // namespace
@@ -134,26 +151,37 @@
     }
 }
 
-void Blur(const PixelRect& from, const PixelRect& to, uint32_t value) {
+namespace {
+
+// The most pixels a blur window of this radius covers along a side of `size` pixels, once it is
+// clipped to the picture.
+int64_t LargestSpan(int32_t radius, int32_t size) {
+    return std::min<int64_t>(int64_t{2} * radius + 1, size);
+}
+
+// The sliding box blur of a picture that is not empty, with radius at least 1. Divisor chooses the
+// arithmetic: its Sum must hold 255 times the pixels of the largest window, and its Divide must be
+// exact for such sums.
+template <typename Divisor>
+void BlurWith(const PixelRect& from, const PixelRect& to, int32_t radius) {
+    using Sum = typename Divisor::Sum;
     const int32_t w = from.width, h = from.height;
-    if (w <= 0 || h <= 0) return;
-    // Radii beyond the picture average the same pixels as the picture's own size.
-    const int32_t radius = static_cast<int32_t>(std::clamp<uint32_t>(value, 1, static_cast<uint32_t>(std::max(w, h))));
     // Sums over the square are column sums over the rows in reach, slid along the row; both counts divide
     // in turn, which floors exactly as the count of the square would.
-    std::vector<ExactDivisor> divisors(static_cast<size_t>(2 * radius + 2));
-    // Entry d divides by d, for clipped spans of 1 to 2 * radius + 1 pixels. Entry 0 is never
-    // chosen.
-    for (size_t d = 1; d < divisors.size(); ++d) divisors[d] = ExactDivisor(static_cast<uint32_t>(d));
+    const int64_t largest = std::max(LargestSpan(radius, w), LargestSpan(radius, h));
+    std::vector<Divisor> divisors(static_cast<size_t>(largest + 1));
+    // Entry d divides by d, for clipped spans of 1 pixel up to the largest in either direction.
+    // Entry 0 is never chosen.
+    for (size_t d = 1; d < divisors.size(); ++d) divisors[d] = Divisor(static_cast<uint32_t>(d));
     // Column sums with radius + 1 empty columns on each side, so that the window slides without tests.
     const int32_t pad = radius + 1;
     // Columns are read from x - radius - 1 up to x + radius, which spans -radius - 1 through w - 1
     // + radius. The padding covers both ends, and its zeros add nothing.
-    std::vector<uint32_t> padded(static_cast<size_t>(w + 2 * pad) * 3, 0);
-    uint32_t* columns = padded.data() + static_cast<size_t>(pad) * 3;
-    // A sign of ~0u subtracts, through unsigned wrap-around, so one routine both adds and removes
-    // a row.
-    auto addRow = [&](int32_t row, uint32_t sign) {
+    std::vector<Sum> padded(static_cast<size_t>(w + 2 * pad) * 3, 0);
+    Sum* columns = padded.data() + static_cast<size_t>(pad) * 3;
+    // A sign of ~Sum{0} subtracts, through unsigned wrap-around, so one routine both adds and
+    // removes a row. It must be as wide as Sum, or the wrap-around would not cancel.
+    auto addRow = [&](int32_t row, Sum sign) {
         const uint8_t* s = from.Row(row);
         for (int32_t x = 0; x < w; ++x, s += 4) {
             columns[x * 3] += sign * s[0];
@@ -163,7 +191,7 @@
     };
     // This builds the window for row 0: rows 0 through radius, clipped to the picture.
     for (int32_t row = 0; row <= std::min(radius, h - 1); ++row) addRow(row, 1);
-    std::vector<const ExactDivisor*> columnDivisors(static_cast<size_t>(w));
+    std::vector<const Divisor*> columnDivisors(static_cast<size_t>(w));
     for (int32_t x = 0; x < w; ++x)
         columnDivisors[static_cast<size_t>(x)] =
             &divisors[static_cast<size_t>(std::min(x + radius, w - 1) - std::max(x - radius, 0) + 1)];
@@ -172,12 +200,12 @@
             if (y + radius < h) addRow(y + radius, 1);
             // Stepping to row y adds row y + radius and drops row y - radius - 1, each only when
             // it exists.
-            if (y - radius - 1 >= 0) addRow(y - radius - 1, ~0u);
-        }
-        const ExactDivisor rowDivisor =
+            if (y - radius - 1 >= 0) addRow(y - radius - 1, ~Sum{0});
+        }
+        const Divisor rowDivisor =
             divisors[static_cast<size_t>(std::min(y + radius, h - 1) - std::max(y - radius, 0) + 1)];
         // The window of column -1, so that every step below adds one column and drops one.
-        uint32_t sum[3] = {0, 0, 0};
+        Sum sum[3] = {0, 0, 0};
         // Padding columns are zero, so this is the sum of columns 0 through radius - 1. At x = 0
         // the loop then adds column radius and drops a padding column.
         for (int32_t x = -radius - 1; x < radius; ++x)
@@ -185,9 +213,9 @@
         const uint8_t* s = from.Row(y);
         uint8_t* d = to.Row(y);
         for (int32_t x = 0; x < w; ++x) {
-            const uint32_t* entering = columns + (x + radius) * 3;
-            const uint32_t* leaving = columns + (x - radius - 1) * 3;
-            const ExactDivisor& columnDivisor = *columnDivisors[static_cast<size_t>(x)];
+            const Sum* entering = columns + (x + radius) * 3;
+            const Sum* leaving = columns + (x - radius - 1) * 3;
+            const Divisor& columnDivisor = *columnDivisors[static_cast<size_t>(x)];
             for (int c = 0; c < 3; ++c) {
                 sum[c] += entering[c] - leaving[c];
                 // Dividing first by the row count and then by the column count equals flooring by
@@ -197,6 +225,21 @@
             d[x * 4 + 3] = s[x * 4 + 3];
         }
     }
+}
+
+}  // namespace
+
+void Blur(const PixelRect& from, const PixelRect& to, uint32_t value) {
+    const int32_t w = from.width, h = from.height;
+    if (w <= 0 || h <= 0) return;
+    // Radii beyond the picture average the same pixels as the picture's own size.
+    const int32_t radius = static_cast<int32_t>(std::clamp<uint32_t>(value, 1, static_cast<uint32_t>(std::max(w, h))));
+    // Usual windows fit the 32-bit sums and the quick division. A whole 800 x 600 picture still does,
+    // with sums up to 122400000; a whole 1024 x 768 picture, with up to 200540160, does not.
+    if (ExactDivisor::Covers(LargestSpan(radius, h), LargestSpan(radius, w)))
+        BlurWith<ExactDivisor>(from, to, radius);
+    else
+        BlurWith<WideDivisor>(from, to, radius);
 }
 
 void Mosaic(const PixelRect& from, const PixelRect& to, uint32_t value) {
